A seed of the random events test should stand for one run, but today it does not. In several places two or more random numbers are drawn inside the argument list of one call, and C++ leaves the order of those draws to the compiler. The same seed can therefore give other points, ranges, deals and orders in a sanitizer build than in the usual one, so a failure may not come back. Each drawn value should get the same number from the seed whichever compiler built the test. It is acceptable that some builds then play a different run for a known seed.

The helper `below` takes the next number of a seeded generator on each call, so the order of the calls decides which value gets which number. That is harmless where one expression draws once. It is a problem where a call such as `chart.resize(below(900), below(700))` draws twice in its argument list. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the width first and another the height.

`feed::Random` promises in its header that a seed gives the same numbers on every machine, and it avoids the distributions of the standard library for that reason. The present calls lose this property one step later, when the numbers are handed out. This matters most for a random test that is built more than one way. A seed noted from a sanitizer build is only useful if another build assigns the numbers in the same way.

The view range shows the effect clearly. `anyTime` gives an offset from -100 to 4899 after `tag(10, 0, 0)`, and the call is `chart.setViewTimeRange(anyTime(), anyTime())`. Suppose the next two numbers from the generator lead to the offsets 100 and 3900. A compiler that goes from left to right passes 100 as the begin and 3900 as the end, which is a normal range. A compiler that goes from right to left passes 3900 as the begin and 100 as the end, and an upside-down range shows no deals at all. With `begin` and `end` drawn in two statements, the result is always 100 to 3900.

The mouse cases have the problem at two levels. `anyPoint` builds a `QPoint` from two draws, and `chart.press(anyPoint(), anyButton())` then draws for the button in the same argument list. If the button is evaluated first, it takes the number that would otherwise have decided x, and both coordinates move along by one draw. Fixing `anyPoint` alone would therefore leave the press, release and double click cases dependent on the compiler. Both levels have to change.

The feed has the same weakness. The call to `deal` draws the buy number, the sell number and the active side among its arguments. Take `m_number` at 125 and the two draws below 50 as 7 and 31, leaving the active side out for simplicity. Integer division gives a base of 60 for the buy side and 30 for the sell side. Drawn from the left, the deal has the orders 67 and 61. Drawn from the right, it has 91 and 37. With `buyNo` and `sellNo` as named constants, drawn in that order, it is 67 and 61 in every build.

The call to `order` is the most exposed, because it holds five draws: the number, the side, the price, the shares and the kind. Each has another bound, so a different order changes nearly every field of the record. The call sits in a loop without braces, and the loop body becomes several statements, so it needs braces now. The key case with `below(20)` and `anyModifiers()` in one `QTest::keyClick` belongs to the same group.

I draw each value into a named constant first and pass the constants to the call. Full statements run one after the other, so the language itself fixes the order. One alternative is brace initialization, since the elements of a braced list are evaluated from left to right. `QPoint{...}` would work for that reason, but it does nothing for calls such as `resize`, `order` or `keyClick`. It also depends on a detail that the next person could undo by changing the braces to parentheses.

Another alternative is a separate generator for each kind of value. That would reduce the interference between kinds, but two coordinates from one generator would still depend on the order of evaluation. It would also change the run of a seed on every compiler. Named constants solve the whole problem with less machinery.

I keep the draws in the order in which the arguments stand today. A build whose compiler already evaluates arguments from left to right then assigns the numbers as before. A build that goes the other way gets a different run for the same seed, and this cannot be avoided, because the two disagree today. Bounds, offsets and probabilities stay as they are: x still runs from -30 to width+29, a side passed to `resize` can still be 0, and one order in eight on average still has the kind 2.

Not every expression with `below` needs the treatment. The status passed to `onTransactionCallback` and to `onEntrustCallback` comes from a single draw, and the other arguments of those calls draw nothing. The same is true of the wheel delta and of the Up or Down key. I leave these alone, because splitting them would add lines without making anything more definite.

Since the mistake is easy to repeat, the rule belongs beside `below`, where someone who adds an action will look for a way to draw. A short comment there says that two draws in one argument list would come in the compiler's order and that each is named first. In the `switch`, the cases that now declare constants get their own braces, because a later `case` label may not jump past an initialized variable in the same scope.

An assertion inside the test cannot pin this down, because a single binary always uses one order and agrees with itself. The useful check is to print the values drawn for one seed in two builds with different compilers and compare them. The existing checks after each step stay unchanged and still have to hold. On a compiler that works from right to left, the usual seed now leads to a new sequence of events, so the test should be run there once with particular attention.

@@ -51,26 +51,38 @@
         case 7:
             QTest::keyClick(&chart, below(2) == 0 ? Qt::Key_Up : Qt::Key_Down, Qt::ControlModifier);
             break;
-        case 8:
+        case 8: {
             // Covers the letters A to T.
-            QTest::keyClick(&chart, Qt::Key(Qt::Key_A + below(20)), anyModifiers());
-            break;
+            const Qt::Key key = Qt::Key(Qt::Key_A + below(20));
+            const Qt::KeyboardModifiers modifiers = anyModifiers();
+            QTest::keyClick(&chart, key, modifiers);
+            break;
+        }
         case 9:
-        case 10:
-            chart.press(anyPoint(), anyButton());
-            break;
+        case 10: {
+            const QPoint point = anyPoint();
+            const Qt::MouseButton button = anyButton();
+            chart.press(point, button);
+            break;
+        }
         case 11:
-        case 12:
-            chart.release(anyPoint(), anyButton());
-            break;
+        case 12: {
+            const QPoint point = anyPoint();
+            const Qt::MouseButton button = anyButton();
+            chart.release(point, button);
+            break;
+        }
         case 13:
         case 14:
         case 15:
             chart.move(anyPoint());
             break;
-        case 16:
-            chart.mouse(QEvent::MouseButtonDblClick, anyPoint(), anyButton());
-            break;
+        case 16: {
+            const QPoint point = anyPoint();
+            const Qt::MouseButton button = anyButton();
+            chart.mouse(QEvent::MouseButtonDblClick, point, button);
+            break;
+        }
         case 17:
             // Gives deltas from -180 to 180 in steps of 60, and 0 is among them.
             chart.wheel((below(7) - 3) * 60);
@@ -80,13 +92,20 @@
             QApplication::sendEvent(&chart, &leave);
             break;
         }
-        case 19:
+        case 19: {
             // Either side may be 0.
-            chart.resize(below(900), below(700));
-            break;
-        case 20:
-            chart.setViewTimeRange(anyTime(), anyTime());
-            break;
+            const int width = below(900);
+            const int height = below(700);
+            chart.resize(width, height);
+            break;
+        }
+        case 20: {
+            // The range is upside down where the second draw is the smaller one.
+            const int begin = anyTime();
+            const int end = anyTime();
+            chart.setViewTimeRange(begin, end);
+            break;
+        }
         case 21:
             chart.setViewTimeRange(-1, -1);
             break;
@@ -125,9 +144,17 @@
 private:
     // Returns a value below n; anyInt relies on this when it indexes its five-entry array with
     // below(5).
+    // Each call takes the next number of the seed. Two draws among the arguments of one call would
+    // come in an order that the compiler chooses, and a seed would play another run in another
+    // build, so such values are drawn into constants first, one statement each.
     int below(int n) { return static_cast<int>(m_random.below(static_cast<std::uint32_t>(n))); }
-    // x runs from -30 to width+29, and y likewise.
-    QPoint anyPoint() { return QPoint(below(chart.width() + 60) - 30, below(chart.height() + 60) - 30); }
+    // x runs from -30 to width+29, and y likewise; x is drawn first.
+    QPoint anyPoint()
+    {
+        const int x = below(chart.width() + 60) - 30;
+        const int y = below(chart.height() + 60) - 30;
+        return QPoint(x, y);
+    }
     Qt::MouseButton anyButton() { return below(4) == 0 ? Qt::RightButton : Qt::LeftButton; }
     // Sets any mix of bits 25 to 27, which in Qt are Shift, Control and Alt.
     Qt::KeyboardModifiers anyModifiers() { return Qt::KeyboardModifiers(below(8) << 25); }
@@ -154,8 +181,11 @@
             ++m_number;
             // Order numbers drift by 30 every 60 deals on the buy side and every 70 on the sell
             // side, e.g. at m_number 125 buys range over 60 to 109.
-            batch.push_back(deal(m_number, below(50) + m_number / 60 * 30, below(50) + m_number / 70 * 30,
-                                 price, shares, at(10, 0, 0) + second * 1000, below(3)));
+            const int buyNo = below(50) + m_number / 60 * 30;
+            const int sellNo = below(50) + m_number / 70 * 30;
+            const int activeSide = below(3);
+            batch.push_back(deal(m_number, buyNo, sellNo, price, shares, at(10, 0, 0) + second * 1000,
+                                 activeSide));
         }
         chart.onTransactionCallback(kStock, 0, below(60) == 0 ? 0 : 1, wrap(std::move(batch)));
     }
@@ -163,9 +193,14 @@
     void sendOrders()
     {
         Batch batch;
-        for (int count = below(60); count > 0; --count)
-            batch.push_back(order(below(50) + m_number / 60 * 30, 1 + below(2), 10 + below(60) * 0.01,
-                                  100 * (1 + below(2000)), at(9, 59, 0), below(8) == 0 ? 2 : 1));
+        for (int count = below(60); count > 0; --count) {
+            const int number = below(50) + m_number / 60 * 30;
+            const int side = 1 + below(2);
+            const double price = 10 + below(60) * 0.01;
+            const std::int64_t shares = 100 * (1 + below(2000));
+            const int kind = below(8) == 0 ? 2 : 1;
+            batch.push_back(order(number, side, price, shares, at(9, 59, 0), kind));
+        }
         chart.onEntrustCallback(kStock, 0, below(80) == 0 ? 0 : 1, wrap(std::move(batch)));
     }
 
